The recovery messages say too little to act on. The start-up message gives the time of the newest copy but not what it holds. `--discard-recovery` reports only counts of copies. `--recover` restores the newest copy and does not mention an earlier one that still waits. It also says there is nothing to recover while running programs keep copies. Please have the messages name the work in the newest copy, and tell the user after a restore, also in the status line, when more can be recovered. When nothing can be restored, mention copies in use. Existing wording should otherwise stay.

The recovery messages exist so that a user can choose between `--recover` and `--discard-recovery`, and today they give too little for that choice. `Announce` already has the whole newest copy in `newest`, including its `work`, yet it prints only the time and the folder. Someone who kept three drawings open has to restore the copy just to learn which of them it holds.

The restore path has a bigger gap. `AfterStartup` fetches one copy with `NewestRecoveryCopy`, restores it, hands its path to `TakeOver`, calls `KeepNow` and is done. The recovery folder holds one file per run that had unsaved work, so two runs that ended badly leave two copies. After `--recover` the older one is still in the folder and the user hears nothing about it. `RecoveryNotice` is meant to show in the title while a recovery copy waits, so staying silent here also falls short of the notice's own purpose.

Restoring every copy at once would be the wrong answer. Two copies can both hold drawing 1, and putting both back would overwrite one version with the other. Restoring only the newest is a sound rule, so I keep it and add information. After `KeepNow` I ask `NewestRecoveryCopy` again, leaving out this run's own copy. If that finds another copy, I print what it holds and post `RecoveryNotice()` with `kNoticeForTheRun`, the same notice that already goes to the host's status at start-up.

The order matters. The restored copy goes only once this run's own copy holds the work, so a lookup before `KeepNow` would simply find the restored copy again. Even afterwards it can still be there, for instance when the own copy could not be written because the disk is full. I therefore compare the path found with the path just restored and say nothing when they match. In that situation an older copy behind the restored one goes unmentioned for this run, which I accept: the restored copy is then still the newest, and the failed write is the more urgent news, which `KeepNow` reports on standard error itself.

Take two copies as an example, one from 2026-12-24 23:10:05 with drawing 1 (abc) and one from 2026-12-23 18:00:00 with drawing 3 (hlp). With `--recover`, the present code prints "korvidex: restored drawing 1 (abc), unsaved since 2026-12-24 23:10:05" and stops there. The new code prints the same line, then a second one saying that more unsaved work waits in the folder, namely drawing 3 (hlp), unsaved since 2026-12-23 18:00:00. That line advises saving the restored work before starting with `--recover` again. The advice is needed because this run's own copy would otherwise be the newest one next time and would be restored again.

In a plain start with the same two copies, the start-up message keeps its present text up to "to drop it" and then continues with "; the newest holds drawing 1 (abc)". I append instead of rewording, so anything that looks for the existing phrases still finds them. The message also remains a single line on standard error, as `Announce` promises. `DescribeWork` already produces this wording for messages, so no new formatting of drawings is needed.

The message for nothing to recover can mislead as well. `NewestRecoveryCopy` leaves out copies that running programs keep, so a user whose other window still holds unsaved work is told flatly that there is none. The discard command already mentions copies kept by running programs, and the restore should be as clear. I count them with `ListRecoveryCopies` and `IsCopyInUse`, leaving out this run's own path. If the count is zero the text is exactly what it is now. With one such copy it ends in "; copies in use by running programs: 1", a form that reads correctly for any number.

For `DiscardRecovery` the contents have to be read before the copies are removed, because afterwards there is nothing left to describe. So I look up the newest copy first and print what it held only when `removed` is above zero. The count messages and the exit status stay as they are, and a failed removal still returns before the new line. A folder with only damaged files gives no newest copy, so the extra line is left out instead of claiming something about contents that cannot be read.

The text "drawing 1 (abc), unsaved since 2026-12-24 23:10:05" is now needed in three messages: the restore, the further work and the discard. I put it into one small local function so that the wording cannot drift apart, and the existing restore message uses it with the same output. All the helpers can stay local to this source file, since they need only the folder, the paths and the editor, and the class interface does not change.

Tests should pin down a restore with two copies: the newest is restored, standard error names the older work, and the status line carries `RecoveryNotice()`. A restore with a single copy should give neither of those additions. Further cases are a copy held through `CopyInUse` during `--recover`, which should produce the count, and a discard, which should name the work it dropped. One thing still to check is whether the start-up questions post a notice of their own just before this point, because the new notice would replace it.

@@ -12,6 +12,38 @@
 
 std::string RecoveryNotice() { return "unsaved work of an earlier run can be restored: korvidex --recover"; }
 
+namespace {
+
+// What a copy holds and since when, for messages: "drawing 1 (abc), unsaved since 2026-12-24 23:10:05".
+std::string CopyText(const RecoveryCopy& copy) {
+  return DescribeWork(copy.work) + ", unsaved since " + LocalTimeText(copy.work.written_at_ms);
+}
+
+// How many copies other running programs keep; `own_copy` is this run's.
+int CopiesInUse(const std::filesystem::path& folder, const std::filesystem::path& own_copy) {
+  int in_use = 0;
+  for (const std::filesystem::path& copy : ListRecoveryCopies(folder)) {
+    if (copy != own_copy && IsCopyInUse(copy)) ++in_use;
+  }
+  return in_use;
+}
+
+// After a restore: tells, on standard error and in the status line, of the next copy that
+// still waits. Only one copy is restored at a time, since two may hold the same drawing.
+void TellOfFurtherWork(Editor& editor, const std::filesystem::path& folder, const std::filesystem::path& own_copy,
+                       const std::filesystem::path& restored_copy) {
+  const std::optional<RecoveryCopy> next = NewestRecoveryCopy(folder, own_copy);
+  // The restored copy is still there when this run's own could not be written.
+  if (!next || next->path == restored_copy) return;
+  std::fprintf(stderr,
+               "korvidex: more unsaved work waits in %s (%s): save the restored work, then start with --recover "
+               "again to restore it, or --discard-recovery to drop it\n",
+               folder.string().c_str(), CopyText(*next).c_str());
+  PostNotice(editor, RecoveryNotice(), kNoticeForTheRun);
+}
+
+}  // namespace
+
 RecoverySession::RecoverySession(const std::filesystem::path& data_dir, Restore restore)
     : folder_(RecoveryFolder(data_dir)), restore_(restore), keeper_(NewRecoveryCopyPath(folder_, NowMs())) {}
 
@@ -21,8 +53,9 @@
   if (!newest) return;
   std::fprintf(stderr,
                "korvidex: unsaved work of an earlier run (newest from %s) is kept in %s: start with --recover to "
-               "restore it, or --discard-recovery to drop it\n",
-               LocalTimeText(newest->work.written_at_ms).c_str(), folder_.string().c_str());
+               "restore it, or --discard-recovery to drop it; the newest holds %s\n",
+               LocalTimeText(newest->work.written_at_ms).c_str(), folder_.string().c_str(),
+               DescribeWork(newest->work).c_str());
   machine.host().ShowStatus(RecoveryNotice());
   announced_ = true;
 }
@@ -47,15 +80,21 @@
   restore_ = Restore::No;
   std::optional<RecoveryCopy> newest = NewestRecoveryCopy(folder_, keeper_.own_copy());
   if (!newest) {
-    std::fprintf(stderr, "korvidex: there is no unsaved work to recover\n");
+    const int in_use = CopiesInUse(folder_, keeper_.own_copy());
+    if (in_use == 0) {
+      std::fprintf(stderr, "korvidex: there is no unsaved work to recover\n");
+    } else {
+      std::fprintf(stderr, "korvidex: there is no unsaved work to recover; copies in use by running programs: %d\n",
+                   in_use);
+    }
     return;
   }
   RestoreWork(editor, newest->work);
-  std::fprintf(stderr, "korvidex: restored %s, unsaved since %s\n", DescribeWork(newest->work).c_str(),
-               LocalTimeText(newest->work.written_at_ms).c_str());
+  std::fprintf(stderr, "korvidex: restored %s\n", CopyText(*newest).c_str());
   // The restored copy goes only once this run's own copy holds the work.
   keeper_.TakeOver(newest->path);
   keeper_.KeepNow(editor);
+  TellOfFurtherWork(editor, folder_, keeper_.own_copy(), newest->path);
 }
 
 void RunWithRecovery(Editor& editor, RecoverySession& session) {
@@ -76,6 +115,8 @@
 }
 
 int DiscardRecovery(const std::filesystem::path& data_dir) {
+  // Read before the copies go, to say afterwards what was dropped.
+  const std::optional<RecoveryCopy> newest = NewestRecoveryCopy(RecoveryFolder(data_dir));
   int removed = 0;
   int in_use = 0;
   std::string error;
@@ -91,6 +132,9 @@
     std::fprintf(stderr, "korvidex: dropped %d copies of unsaved work; %d kept by running programs stay\n", removed,
                  in_use);
   }
+  if (newest && removed > 0) {
+    std::fprintf(stderr, "korvidex: the newest dropped copy held %s\n", CopyText(*newest).c_str());
+  }
   return 0;
 }
 
